The sync status bar goes out of date when nothing new arrives from the page. Its height is scaled to the form's monitor once, at construction, so a window dragged to a monitor with another DPI keeps a bar that is too thin or too thick. Its texts depend on the current time but are composed only when a sync change is handled, so an idle mailbox keeps old wording. The bar should take the right height when the window moves, and both height and texts should be brought up to date on activation and with the regular check. A bar that is already right should not be redrawn.

The sync status bar gets its height in the constructor, from `(28 * FForm->Dpi() + 48) / 96`, and its texts in `SyncChanged`, from `DescribeSyncSnapshot` with `SystemSyncTextContext()`. Both values depend on something that can change later without any packet: the DPI of the monitor the form is on, and the system clock. The present code reads each of them once and does not return to them until a new window is built or another sync change is handled.

The height is the easier half to see. A form created on a 96 dpi monitor gets (28 * 96 + 48) / 96, which is 28 pixels. Dragged to a 144 dpi monitor it should have (28 * 144 + 48) / 96, which is 42 in integer division, but `OnMovedOrResized` only schedules the placement save and remembers the monitor for message windows. The bar stays at 28 pixels, two thirds of its intended size. In the other direction a 42 pixel bar stays on a 96 dpi monitor, where 28 is right.

The same mismatch can appear at startup. The height is computed before `RestorePlacement()` runs, and the restored placement may well be on a different monitor from the one where the form was first created. Fitting the bar again directly after the restore means that this case does not depend on whether the toolkit reports the restored bounds as a move.

The texts age in a quieter way. `SystemSyncTextContext()` supplies the current time and the local time zone, so the wording of the last synchronisation probably changes with the hour or the day. Suppose the page reports a finished synchronisation at 23:50 and then has nothing more to say. Today the bar keeps the view composed at 23:50 the next morning, including whatever it says about the day. With the new behaviour the same snapshot is described again at the next check tick, and the bar displays the result if it differs.

For the trigger I use events that the form already receives. `CheckTimer` runs every 30 seconds after its early first tick, which is fine enough for texts about hours and minutes. `OnActivate` covers the moment when the user comes back to the window and looks at it. A timer dedicated to the bar would need another member and one more object to stop at closing, for a precision that nobody would notice.

`OnMovedOrResized` only fits the height. It can fire for each step of a drag, so composing texts there would be wasted work, whereas reading the DPI and comparing two integers costs almost nothing. `FitSyncBar` calls `SetHeight` only when `Height()` differs. That also ends any recursion: if changing the bar's height made the toolkit report another resize, the second call would find the height already right.

The check tick and activation do both jobs, because the DPI can change without the window moving, for example when the user alters the scaling of a monitor. I run this at the start of `CheckTimer`, before `CheckConnectivity`, so that the probe cannot delay it. In `OnActivate` it comes before `FormActivate` for the same reason.

The snapshot needs care, because `FPendingSync` and `FSyncQueued` are guarded by `FTitleLock` and packets can arrive on another thread. I copy the snapshot under the lock and compose the texts after releasing it, which is the order `SyncChanged` already follows. Passing `FSyncQueued` by value would read it before the lock is taken, so the helper receives references to the snapshot and the flag together with the mutex, and reads both under it.

When `FSyncQueued` is set, a `WM_SYNC_CHANGED` message is on its way and will show the newest snapshot. Calling `SyncChanged` from the timer would be shorter, but it also clears that flag, so the next packet could post a second message while the first is still in the queue. I therefore leave the flag untouched and skip the texts in that case. The message composes them with the current time anyway.

Recomposing is limited to a state that is already on the bar. If the view's `State` is empty or the snapshot's `Status` is empty, the tick leaves the texts alone. First showing a state and clearing it remain the job of `SyncChanged`, so the timer cannot make a hidden bar appear or remove a state ahead of its message. Unless the window is closing, `SyncChanged` itself still calls `Display` once for each message it handles, whether or not the view is new.

On the timer and on activation I compare the new view with `View()` and call `Display` only when they differ. `TSyncBarView` has a defaulted equality operator, so the comparison covers all the texts, the hint and the dot. Without it the bar would be repainted every 30 seconds for nothing, and a toolkit might close a hint that the user is reading.

The form's events can arrive early, since the form receives `*this` while it is being created and `FSyncBar` is still null then. The new calls in the event handlers check the pointer first, and a non-null bar implies that `FForm` exists. In `CheckTimer` and `OnActivate` I also skip the upkeep once `FClosing` is set, in line with `SyncChanged`, which shows nothing in a closing window.

The class declaration does not have to change. The helpers are local to this source file and receive the bar, the form and the guarded snapshot as arguments. I move the bar's construction next to them, so that the height formula exists once and the bar's setup reads together with its upkeep. The click still opens the built-in diagnostics when the form has dialogs and the plugin otherwise, and the menu still posts `WM_SYSCOMMAND` with the chosen command.

Tests should build the window at 96 dpi, change the form's DPI to 144 and report a move, then expect a height of 42, and 28 after going back. A second move at the same DPI should cause no further `SetHeight`. For the texts, a check tick with an unchanged view should cause no `Display`, and a tick while the bar shows no state should leave it that way. The scaling for the usual factors is constant arithmetic, so I pin 28, 35, 42 and 56 pixels for 96, 120, 144 and 192 dpi at compile time.

@@ -1,7 +1,12 @@
-// TMailerForm: construction, destruction, the message and timer tables, title and status.
+// TMailerForm: construction, destruction, the message and timer tables, title and status, and
+// the upkeep of the sync status bar.
 #include "main/MailerForm.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "main/AutoLoginUrls.h"
 #include "main/Messages.h"
@@ -9,6 +14,86 @@
 #include "main/SystemCommands.h"
 
 namespace lorivan::main {
+
+namespace {
+
+// ---- The sync status bar ----------------------------------------------------------------
+//
+// The bar depends on more than the page's packets: its height follows the DPI of the form's
+// monitor, and its texts are composed for the present time. Window thread throughout.
+
+// The bar's height in the form's design, in pixels at the design's DPI.
+constexpr int kSyncBarDesignHeight = 28;
+constexpr int kSyncBarDesignDpi = 96;
+
+// The design height scaled to a monitor of `dpi`.
+constexpr int SyncBarHeightAt(int dpi) {
+    return (kSyncBarDesignHeight * dpi + kSyncBarDesignDpi / 2) / kSyncBarDesignDpi;
+}
+// The usual scaling factors: 100, 125, 150 and 200 per cent.
+static_assert(SyncBarHeightAt(96) == 28);
+static_assert(SyncBarHeightAt(120) == 35);
+static_assert(SyncBarHeightAt(144) == 42);
+static_assert(SyncBarHeightAt(192) == 56);
+
+// The window's pending sync snapshot, which packets change on other threads.
+struct TPendingSyncRef {
+    std::mutex& Lock;  // guards the other two
+    const offline::TSyncSnapshot& Snapshot;
+    const bool& Queued;  // a message that shows the snapshot is on its way
+};
+
+// Creates the bar with its height, its click and the system menu's commands.
+std::unique_ptr<platform::ISyncBar> BuildSyncBar(TMailerForm& window, const TMailerPlugins& plugins) {
+    platform::IMainForm& form = window.Form();
+    auto bar = form.CreateSyncBar();
+    bar->SetHeight(SyncBarHeightAt(form.Dpi()));
+    bar->SetOnClick([&window, &plugins] {
+        if (window.Form().Dialogs())
+            window.ShowDiagnostics();
+        else if (plugins.OpenSyncDiagnostics)
+            plugins.OpenSyncDiagnostics(window);
+    });
+    // The system menu's commands, posted as the title bar's menu would post them.
+    bar->SetMenu(SystemMenuEntries(),
+                 [&form](intptr_t command) { form.PostMessage(WM_SYSCOMMAND, command); });
+    return bar;
+}
+
+// Gives the bar the height for the monitor the form is on now. This runs for each step of a
+// window drag, so a bar that has the height already is left alone.
+void FitSyncBar(platform::ISyncBar& bar, const platform::IMainForm& form) {
+    const int height = SyncBarHeightAt(form.Dpi());
+    if (bar.Height() != height) bar.SetHeight(height);
+}
+
+// The bar's view of `snapshot` at this moment, in the system's time zone and number format.
+platform::TSyncBarView SyncBarViewNow(const offline::TSyncSnapshot& snapshot) {
+    return offline::DescribeSyncSnapshot(snapshot, offline::SystemSyncTextContext());
+}
+
+// A copy of the pending snapshot; none when it has no state to show, or when a message is
+// going to show it anyway.
+std::optional<offline::TSyncSnapshot> SettledSyncSnapshot(const TPendingSyncRef& pending) {
+    std::lock_guard lock(pending.Lock);
+    if (pending.Queued || pending.Snapshot.Status.empty()) return std::nullopt;
+    return pending.Snapshot;
+}
+
+// Brings the bar's height and the texts of the state it shows up to date. A state is first
+// shown, and cleared, only by the window's message; a view that still holds is not painted
+// again.
+void KeepSyncBarCurrent(platform::ISyncBar& bar, const platform::IMainForm& form,
+                        const TPendingSyncRef& pending) {
+    FitSyncBar(bar, form);
+    if (bar.View().State.empty()) return;
+    const auto snapshot = SettledSyncSnapshot(pending);
+    if (!snapshot) return;
+    const platform::TSyncBarView view = SyncBarViewNow(*snapshot);
+    if (view != bar.View()) bar.Display(view);
+}
+
+}  // namespace
 
 TMailerForm::TMailerForm(TMailerFormOptions options)
     : FOptions(std::move(options)), FRuntime(FOptions.Platform.Runtime) {
@@ -25,23 +110,16 @@
     FWindowCaption = CaptionFor(FInstalledVersion);
     FForm->SetCaption(FWindowCaption);
 
-    // The sync status bar: 28 pixels high at 96 dpi, scaled to the form's monitor.
-    FSyncBar = FForm->CreateSyncBar();
-    FSyncBar->SetHeight((28 * FForm->Dpi() + 48) / 96);
-    FSyncBar->SetOnClick([this] {
-        if (FForm->Dialogs())
-            ShowDiagnostics();
-        else if (FOptions.Plugins.OpenSyncDiagnostics)
-            FOptions.Plugins.OpenSyncDiagnostics(*this);
-    });
-    // The system menu's commands, posted as the title bar's menu would post them.
-    FSyncBar->SetMenu(SystemMenuEntries(), [this](intptr_t command) { FForm->PostMessage(WM_SYSCOMMAND, command); });
+    // The sync status bar, scaled to the form's monitor.
+    FSyncBar = BuildSyncBar(*this, FOptions.Plugins);
 
     // The status label is part of the form: client-aligned, centred and word-wrapped, and
     // hidden until there is something to say.
     FForm->SetStatusVisible(false);
 
     RestorePlacement();
+    // The restored placement may be on a monitor with another DPI than the form started on.
+    FitSyncBar(*FSyncBar, *FForm);
 
     FPlacementTimer = FForm->CreateTimer(kPlacementInterval, false, [this] { PlacementTimer(); });
     FSaveTimer = FForm->CreateTimer(kSaveInterval, false, [this] { SaveTimeout(); });
@@ -198,7 +276,7 @@
         FSyncQueued = false;
     }
     if (FClosing || !FSyncBar) return;
-    FSyncBar->Display(offline::DescribeSyncSnapshot(snapshot, offline::SystemSyncTextContext()));
+    FSyncBar->Display(SyncBarViewNow(snapshot));
 }
 
 void TMailerForm::SessionTimerMessage(bool run) {
@@ -211,6 +289,10 @@
 void TMailerForm::PlacementTimer() { PlacementTimerTick(); }
 
 void TMailerForm::CheckTimer() {
+    // The sync bar's texts age while the page sends nothing, and the monitor's scaling can
+    // change without the window moving.
+    if (FSyncBar && !FClosing)
+        KeepSyncBarCurrent(*FSyncBar, *FForm, {FTitleLock, FPendingSync, FSyncQueued});
     // The first tick comes early; after it the check runs every 30 seconds.
     CheckConnectivity();
     if (FCheckTimer->Interval() != kCheckInterval) FCheckTimer->SetInterval(kCheckInterval);
@@ -228,6 +310,9 @@
 void TMailerForm::OnActivate() {
     // A display change seen while maximized or minimized is fitted once the window is back.
     if (FRecheckDisplay) SchedulePlacementSave(true);
+    // The user looks at the window again: the sync bar does not wait for the next check.
+    if (FSyncBar && !FClosing)
+        KeepSyncBarCurrent(*FSyncBar, *FForm, {FTitleLock, FPendingSync, FSyncQueued});
     FormActivate();
 }
 
@@ -244,6 +329,9 @@
 void TMailerForm::OnMovedOrResized() {
     // Saved once the window has been still for a moment.
     SchedulePlacementSave(false);
+    // The window may have reached a monitor with another DPI. The form reports moves while
+    // it is being created too, before the bar exists.
+    if (FSyncBar) FitSyncBar(*FSyncBar, *FForm);
     // New message windows open on the monitor the window is on now.
     if (FOnline) RememberMonitor();
 }
